The steady states behind the instant-drying reference do not say which ground they are worked out in. Each run takes whatever dry resistivity the location happens to hold, so the constructor and the two functions that prepare a step switch it by hand around the runs. The constructor also gathers the ground's line sources inline, although their losses are only right until the next run.

Make the ground of every steady state explicit where it is asked for, and let the gathering of the line sources stand on its own with that condition stated. The reference's results, problem texts and public interface must stay as they are.

The weak point is `TemperaturesAt`. It takes a current and a list of cables, sets the current on the circuits and runs the solver, but the dry resistivity is an input that its signature does not mention. The result depends on `o.RhoDry`, and whoever calls it must have put the right value there beforehand. For a reference that exists to compare dried ground with moist ground, that is the one input that should not be silent.

The constructor shows the cost. Before the state ahead of the step it writes `o.RhoDry = rhoDry`, stores the outcome in `driedBefore`, writes `o.RhoDry = o.RhoWet` again, and only then tests the outcome. The extra bool exists solely so that the moist value is back before the next lines. If someone moves the runs at `m_ratingMoist` and at 0 A above that second assignment, everything still compiles, but the moist rises are then worked out in dried ground.

`SquaresOf` and `EndsOf` repeat the pattern in two more forms. `SquaresOf` always makes the ground moist before its run, while `EndsOf` does so only when `m_keptMoist` is set. The two calls that follow are textually identical, yet in a location with partial drying they mean different grounds. A reader has to look above each call to learn which one it is.

I therefore make the resistivity a parameter of `TemperaturesAt`, called `rhoDry`, and have the function write it to the location just as it already writes `Stroom`. This fits what is there: the function leaves its settings on the location, and the `Kept` object in the calling member function puts them back. The comment above the function says so, because a caller without a `Kept` would be left with a changed location.

I consider a small scope object that sets the moist value and restores the earlier one. It would remove the manual restore in the constructor, but the call itself would still not say which ground it uses, and `Kept` already takes care of the final restoring in `SquaresOf` and `EndsOf`. Passing the header's `Ground` value does not work either. The constructor needs the dried state while the location is set to moist ground, and `AsItIs` could not tell the function what the dry value was. A plain number in K.m/W covers all the cases.

With numbers, take a location with `RhoWet` 1.0 and `RhoDry` 2.5. Today the constructor puts 2.5 back, runs at `before`, writes 1.0, and then runs at `m_ratingMoist` and at 0 A. With the parameter, the first call receives `rhoDry`, which is 2.5, and the other two receive `o.RhoWet`, which is 1.0. The runs come in the same order with the same resistivities, so I expect the same temperatures. The last call leaves 1.0 on the location, as the present assignment does, so whatever the constructor works out afterwards still finds moist ground.

For the same location `EndsOf` passes 2.5 when `m_keptMoist` is false and 1.0 when it is true. That is what its condition produces today, now written as one choice. `SquaresOf` passes 1.0 in both cases. When a run fails, both functions return what they return now, and `Kept` restores the location on the way out.

The overload of `TemperaturesAt` for a single cable goes. It wraps one cable in a list, calls the general function and copies out the first element, and the constructor uses it for the conductor at the permissible current. Keeping it would mean threading the new parameter through a second signature for little gain. The constructor can pass `{G.k}` itself and read `atLimit.front().Conductor`. After a successful run the list has one entry per cable asked for, so `front()` is safe there. That run receives `o.RhoDry` as it stands, which is the ground it uses today.

The second awkward part is the block that builds `lines`. It reads `FollowingLossesOf`, which takes the losses from the results on the circuit, so it depends on the preparation at the moist rating being the latest solver run. The present comment mentions that those losses were left by the preparation's run, but the geometry and the ownership rule are mixed into the constructor and obscure the condition. I move the work for one cable into a local function, `LinesAround`, whose comment states that it must be called before another run replaces the losses. The constructor still calls it ahead of the run at `before`.

`LinesAround` keeps the three arrangements apart. A three-core cable and three cables in one duct have a single line, and in the duct case it carries the losses of all three together. I return early for both, which removes one level of nesting. Any other circuit adds the two remaining cables with their direct and image distances.

The owner of each extra line needs care. When each single-core cable is followed on its own, the line of cable `i` belongs to index `i - 1`. Otherwise it belongs to index 0, the one cable followed. The present code asks `separate` for this. The function can read it from the list of cables it already receives, because more than one entry occurs only when the three are followed separately. That avoids a further flag which could disagree with the list.

As a check, take a flat circuit with `Xpos` at -200, 0 and 200 mm, all at 1000 mm depth, with `L` equal to 1 m and `De` equal to 0.05 m. For the first cable its own line has `d2` 0.000625 and `dImage2` 4.0. Cable 2 gives 0.04 and 4.04 with owner 1, and cable 3 gives 0.16 and 4.16 with owner 2. Both the present block and the new function give these values, because the expressions are the same and are evaluated in the same order.

Nothing changes for callers. The drying tests build the object and ask for `Conductor`, `Limit`, `Before` and `EmergencyCurrent`, and none of those signatures moves. The functions whose signatures I change or that I introduce live in the file's unnamed namespace, so the header stays as it is. The problem texts and the order in which the constructor can reach them also stay.

No new test is strictly needed, since the existing drying tests compare the program with this reference and would notice a run made in the wrong ground. If one is added, it should check that `RhoDry` and the currents of the location are unchanged after construction and after a call of `Conductor`, once with the ground as it is and once kept moist. A flat circuit with unequal losses is the best arrangement for it, because a wrong owner or stale losses would then show up as a different hottest cable.

@@ -76,10 +76,14 @@
     double Boundary = 0.0;
 };
 
-// Of each cable followed, with the circuits at I A.
+// Of each cable followed, in the steady state with the circuits at I A and the dry zone at
+// rhoDry K.m/W (the moist ground's own where it is kept moist). The location is left with both:
+// the caller's Kept puts them back.
 bool TemperaturesAt(SolverContext &solver, TOmgeving &o, TCircuit &circuit,
-                    const std::vector<std::int32_t> &cables, double I, std::vector<Temperatures> &t)
-{
+                    const std::vector<std::int32_t> &cables, double I, double rhoDry,
+                    std::vector<Temperatures> &t)
+{
+    o.RhoDry = rhoDry;
     for (TCircuit *c : o.CircuitList) {
         if (c != nullptr && IsTransientCable(*c)) {
             c->Stroom = I;
@@ -105,23 +109,44 @@
     return true;
 }
 
-bool TemperaturesAt(SolverContext &solver, TOmgeving &o, TCircuit &circuit, std::int32_t k,
-                    double I, Temperatures &t)
-{
-    std::vector<Temperatures> all;
-    if (!TemperaturesAt(solver, o, circuit, {k}, I, all)) {
-        return false;
-    }
-    t = all.front();
-    return true;
-}
-
 struct Line {
     double d2 = 0.0;
     double dImage2 = 0.0;
     double W = 0.0;
     std::size_t owner = 0; // the cable followed whose losses it carries
 };
+
+// The lines of the ground around cables[u], whose record at the rating is G: its own from its
+// surface (of three cables in one duct the three together) and the other cables of its circuit.
+// Each has the losses the last run left on the circuit, so this is to be called after the
+// preparation at the rating and before any other run replaces them.
+std::vector<Line> LinesAround(const TCircuit &c, const std::vector<std::int32_t> &cables,
+                              std::size_t u, const TransientGegevens &G)
+{
+    const std::int32_t k = cables[u];
+    const bool together = AllInOneDuct(c);
+    std::vector<Line> lines;
+    lines.push_back({G.De * G.De / 4.0, 4.0 * G.L * G.L,
+                     FollowingLossesOf(c, together ? 0 : k), u});
+    if (IsThreeCore(c) || together) {
+        return lines;
+    }
+    // Followed on its own each cable owns its line, else the one cable followed owns them all.
+    const bool separate = cables.size() > 1;
+    const double x = c.Xpos[k] / 1000.0;
+    const double y = c.Depth[k] / 1000.0;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        if (i == k) {
+            continue;
+        }
+        const double xi = c.Xpos[i] / 1000.0;
+        const double yi = c.Depth[i] / 1000.0;
+        lines.push_back({(x - xi) * (x - xi) + (y - yi) * (y - yi),
+                         (x - xi) * (x - xi) + (y + yi) * (y + yi), FollowingLossesOf(c, i),
+                         separate ? static_cast<std::size_t>(i - 1) : 0});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -153,12 +178,12 @@
             m_problem = "no preparation with drying";
             return;
         }
-        Temperatures atLimit;
-        if (!TemperaturesAt(solver, o, circuit, G.k, m_permissible, atLimit)) {
+        std::vector<Temperatures> atLimit;
+        if (!TemperaturesAt(solver, o, circuit, {G.k}, m_permissible, o.RhoDry, atLimit)) {
             m_problem = "no steady state at the rating with drying";
             return;
         }
-        m_limit = atLimit.Conductor;
+        m_limit = atLimit.front().Conductor;
     }
     // The same ground kept moist, and the network of each cable followed at its rating.
     const double rhoDry = o.RhoDry;
@@ -188,42 +213,22 @@
     const std::size_t n = m_cables.size();
     m_ratingMoist = hottest.I_R;
     m_beta = ConductorBeta(circuit);
-    // The lines of the ground around each cable followed: its own from its surface (of three
-    // cables in one duct the three together) and the other cables of its circuit, each with its
-    // losses at the moist rating, which the preparation's run left on the circuit.
-    std::vector<std::vector<Line>> lines(n);
+    // The lines of the ground around each cable followed, with the losses at the moist rating
+    // that the preparation's run left on the circuit.
+    std::vector<std::vector<Line>> lines;
     for (std::size_t u = 0; u < n; ++u) {
-        const std::int32_t k = m_cables[u];
-        const double x = circuit.Xpos[k] / 1000.0;
-        const double y = circuit.Depth[k] / 1000.0;
-        lines[u].push_back({G[u].De * G[u].De / 4.0, 4.0 * G[u].L * G[u].L,
-                            FollowingLossesOf(circuit, AllInOneDuct(circuit) ? 0 : k), u});
-        if (!IsThreeCore(circuit) && !AllInOneDuct(circuit)) {
-            for (std::int32_t i = 1; i <= 3; ++i) {
-                if (i == k) {
-                    continue;
-                }
-                const double xi = circuit.Xpos[i] / 1000.0;
-                const double yi = circuit.Depth[i] / 1000.0;
-                lines[u].push_back({(x - xi) * (x - xi) + (y - yi) * (y - yi),
-                                    (x - xi) * (x - xi) + (y + yi) * (y + yi),
-                                    FollowingLossesOf(circuit, i),
-                                    separate ? static_cast<std::size_t>(i - 1) : 0});
-            }
-        }
+        lines.push_back(LinesAround(circuit, m_cables, u, G[u]));
     }
     // The steady state before the step, with drying.
     std::vector<Temperatures> dried1;
-    o.RhoDry = rhoDry;
-    const bool driedBefore = TemperaturesAt(solver, o, circuit, m_cables, before, dried1);
-    o.RhoDry = o.RhoWet;
-    if (!driedBefore) {
+    if (!TemperaturesAt(solver, o, circuit, m_cables, before, rhoDry, dried1)) {
         m_problem = "no steady state before the step";
         return;
     }
+    // Those of the moist ground, which the location keeps for the responses below.
     std::vector<Temperatures> atR, at0;
-    if (!TemperaturesAt(solver, o, circuit, m_cables, m_ratingMoist, atR) ||
-        !TemperaturesAt(solver, o, circuit, m_cables, 0.0, at0)) {
+    if (!TemperaturesAt(solver, o, circuit, m_cables, m_ratingMoist, o.RhoWet, atR) ||
+        !TemperaturesAt(solver, o, circuit, m_cables, 0.0, o.RhoWet, at0)) {
         m_problem = "no steady state in moist ground";
         return;
     }
@@ -304,9 +309,9 @@
     const double own = (after / m_ratingMoist) * (after / m_ratingMoist);
     std::vector<double> squares(n, own);
     const Kept kept(*m_omgeving);
-    m_omgeving->RhoDry = m_omgeving->RhoWet;
     std::vector<Temperatures> t;
-    if (!TemperaturesAt(*m_solver, *m_omgeving, *m_circuit, m_cables, after, t)) {
+    if (!TemperaturesAt(*m_solver, *m_omgeving, *m_circuit, m_cables, after, m_omgeving->RhoWet,
+                        t)) {
         return squares; // no steady state (it runs away): the losses of the rating scaled
     }
     // The losses L whose settled responses give the settled rises y, and
@@ -333,11 +338,9 @@
         return ends;
     }
     const Kept kept(*m_omgeving);
-    if (m_keptMoist) {
-        m_omgeving->RhoDry = m_omgeving->RhoWet;
-    }
+    const double rhoDry = m_keptMoist ? m_omgeving->RhoWet : m_omgeving->RhoDry;
     std::vector<Temperatures> t;
-    if (!TemperaturesAt(*m_solver, *m_omgeving, *m_circuit, m_cables, after, t)) {
+    if (!TemperaturesAt(*m_solver, *m_omgeving, *m_circuit, m_cables, after, rhoDry, t)) {
         return ends; // no steady state (it runs away): nothing to stop at
     }
     for (std::size_t u = 0; u < ends.size(); ++u) {
